The search for the first text that is not UTF-8 is written out twice, once for package tables and once for a ListingStream. Each copy has its own list of package fields and its own way of checking them. Both must name the same text for the same listing, so the field order and the check should be stated once, with unchanged results.

There are two versions of firstBadText, and they do the same work by different means. The table version hands each field to a Texts object, casts the result to void, makes a std::string of every view just for that call, treats md5 separately when it is empty, and then asks text.bad(). The stream version calls isUtf8 on each view directly and returns the first failure. Both spell out the order name, version, archStr, filename, url_path, md5. If one list changes without the other, the two ways of writing a listing could name different texts in their error.

The stream version is the simpler one, so I let the table version work the same way. One small function takes a list of views and returns the first that is not UTF-8. A template on top of it holds the field order for one package, and it accepts PackageFields as well as ListingEntry because the member names agree. I could convert each ListingEntry to PackageFields and share a plain function, but that would probably copy version and md5 for every entry merely to check them. Merging the two walks entirely is not attractive either, since the stream can fail while it is being read and a table cannot.

Take a package with name "a", version "1.0", filename "\xff.bin", url_path "p1/\xff.bin" and no md5. Today the table version records "\xff.bin" at the filename, still passes url_path to Texts, skips md5, and then returns "\xff.bin". With the shared check it returns "\xff.bin" at the filename and does not look at url_path. The answer is the same, because Texts keeps only the first bad text.

A bad platform name behaves similarly. With platforms "\xfe" and "\xff" whose packages are all fine, the present table code records "\xfe" after its packages, goes on to the first package of "\xff", and returns "\xfe" there. The new code returns "\xfe" as soon as the packages of that platform have passed. The platform name still comes after its packages, and productName and archFamily still come last, in that order. The one special case that disappears is the empty md5: it now goes through isUtf8, which accepts an empty text because nothing in it fails to decode. The stream version already relies on this, since ListingEntry uses "" for no digest.

No signature changes, so the callers of writeListingDocument are unaffected. A test should pin down that a table and a stream holding the same packages give the same error text when two fields of one package are bad, when only a platform name is bad, and when only productName or archFamily is bad. A package without a digest should still pass in both forms.

@@ -120,31 +120,34 @@
             pkg.md5.text()};
 }
 
+// Returns the first of texts that is not UTF-8.
+std::optional<std::string> firstNotUtf8(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts)
+        if (!isUtf8(text)) return std::string(text);
+    return std::nullopt;
+}
+
+// Returns the first text of a package (PackageFields or ListingEntry), in the order
+// listingDocument's initializer takes them, that is not UTF-8; an empty md5 passes.
+template <class Fields>
+std::optional<std::string> firstBadField(const Fields& pkg) {
+    return firstNotUtf8({pkg.name, pkg.version, pkg.archStr, pkg.filename, pkg.url_path, pkg.md5});
+}
+
 // Returns the first text of the document, in the order listingDocument takes them, that is not
 // UTF-8.
 template <class Table>
 std::optional<std::string> firstBadText(const Selection& selection, const Table& table) {
-    Texts text;
     for (const std::string& platform : sortedKeys(table)) {
         const auto& entry = table.at(platform);
         const auto& packages = packagesOf(entry);
         for (const std::string& name : sortedKeys(packages)) {
             const PackageFields pkg = fieldsOf(entry, name, packages.at(name));
-            // Each view is copied into a string because Texts takes a std::string; the texts go in
-            // the order listingDocument's initializer takes them.
-            for (const std::string_view field :
-                 {pkg.name, std::string_view(pkg.version), pkg.archStr, pkg.filename, pkg.url_path})
-                (void)text(std::string(field));
-            if (!pkg.md5.empty()) (void)text(pkg.md5);
-            // Stops at the first bad package, which gives the same answer since Texts keeps only
-            // the first bad text.
-            if (text.bad()) return text.bad();
+            if (auto bad = firstBadField(pkg)) return bad;
         }
-        (void)text(platform);
-    }
-    (void)text(selection.productName);
-    (void)text(selection.archFamily);
-    return text.bad();
+        if (!isUtf8(platform)) return platform;
+    }
+    return firstNotUtf8({selection.productName, selection.archFamily});
 }
 
 // Writes a value dumped with an indent of 2 as it stands depth levels deep.
@@ -278,14 +281,10 @@
         const ListingEntry& pkg = **entry;
         platform.assign(pkg.platform);
         first = false;
-        for (const std::string_view text :
-             {pkg.name, pkg.version, pkg.archStr, pkg.filename, pkg.url_path, pkg.md5})
-            if (!isUtf8(text)) return std::string(text);
+        if (auto bad = firstBadField(pkg)) return bad;
     }
     // The product, then the architecture family, as listingDocument takes them.
-    for (const std::string* text : {&selection.productName, &selection.archFamily})
-        if (!isUtf8(*text)) return *text;
-    return std::optional<std::string>();
+    return firstNotUtf8({selection.productName, selection.archFamily});
 }
 
 }  // namespace
